The DTMF ANI page can damage the stored code on save. Once the code's text has changed, it is packed whatever it contains. A hyphen or a blank becomes the digit 0, as does any character that is no DTMF digit, and more than 15 characters erase the code.

Grouped codes such as "12-34" or "12 34" should be stored as their digits, and a text that is no valid code should leave the stored one alone. Retyping the digits already stored should not rewrite the bytes. A code changed back after an earlier save must be stored again.

The code edit has its own load and save functions instead of the plain ones. DtmfAniLoadCode reads eight bytes, unpacks them and shows the result as the loaded text. DtmfAniSaveCode asks IsEditToSave whether the text differs from the loaded one and, if so, passes the window text straight to PackDtmfCode and writes the buffer to the image. Nothing between those two steps asks whether the text is a DTMF code at all.

That matters because PackDtmfCode has no way to refuse a text. DtmfDigitValue gives 0 for any character that is no digit, so a stray character turns into a real digit 0. A text of more than 15 characters leaves the buffer all zero, and the save then stores that buffer as an empty code. The ANI code identifies the radio on the air, so a silently altered code is worse than a change that is not taken.

Take "12-34" typed over another code. The present lines pack five characters, with the hyphen counted as 0, so the first bytes become 0x51, 0x20, 0x34, which is the code 12034. With the separator dropped first there are four digits, and the bytes become 0x41, 0x23, 0x40, which is 1234. With "1234567890123456", which has 16 digits, the present lines write eight zero bytes. The new lines return before they touch the image.

The edit's DTMF mode probably filters such characters when a person types them one by one. The save cannot rely on that, though, because the settings frame also runs over any DialogWindow for callers without a window, and whether a paste passes the same filter still has to be checked. The save function is the last place before the bytes change, so the check belongs there. The plain numeric edits follow the same principle: ParseEditValue reports when a text cannot be stored.

I want the text reduced to its digits in one step that can also fail, so TypedAniDigits returns an optional string. It skips separators, returns nothing at the first character that is neither a separator nor a digit, and returns nothing when more than kDtmfMaxDigits digits remain. The limit applies after the separators are gone, because they take no nibble in the packed form. Sixteen characters made of 15 digits and one hyphen are therefore a valid code.

For the digit test I avoid writing out a second alphabet. DtmfDigitValue already knows the digits, the letters in either case, the star and the hash, and its only ambiguity is the result 0. A character is therefore a digit when its value is not 0 or when it is the character '0' itself. Each accepted character goes through DtmfDigitChar, so that a small "a" becomes the "A" that unpacking a stored code gives, and the two strings can be compared.

I keep the separators to the blank and the hyphen. They are the usual marks for grouping digits, and neither has a meaning in the DTMF alphabet. Accepting every unknown character as a separator would be simpler, but "12x4" would then quietly become 124, which is the kind of silent change I want to remove. A text with only separators has no digits and counts as an empty code, so it clears the item just as an emptied field does.

The present code deliberately avoids rewriting bytes for an untouched text, because the stored form may differ from what packing gives, for example in nibbles after the last counted digit. With separators allowed, a changed text can now mean the same code. If the image holds 1234 and the field says "12-34", nothing has changed in substance. I therefore compare the typed digits with the stored ones and pack only when they differ. Both the load and this comparison need the stored digits, so one small function, StoredAniDigits, serves both.

There is a second problem in the same function. The frame's contract says that an edit is written when its text changed since the load or since it was last written, but this override never updates the remembered text. Suppose the page loads "12", which is 0x21, 0x20. Changing it to "123" and saving stores 0x31, 0x23. When the text goes back to "12" and the control is saved again, IsEditToSave compares it with the loaded "12", finds no change and leaves 123 in the image.

Calling RememberLoadedText with the window text after an accepted save cures that, and the second save then writes 0x21, 0x20 again. I prefer it to ShowLoadedText, which would also set the control's text during a save and could trigger change handling in a page that stores each change at once. A refused text is deliberately not remembered, so it still counts as changed and is looked at again on the next save.

Little else has to change. The edit-table row keeps its limit of kDtmfMaxDigits, but that limit counts characters in the field, so a comment there should say that the save counts the digits by itself. The file comment and the comment above the save function also have to describe the new rule. The packed form, the restricted case and the early return for an untouched text stay as they are.

Tests should pin down that "12-34" and "12 34" both give 0x41, 0x23, 0x40 followed by zeros, and that "12x4" and 16 digits leave all eight bytes as they were. They should also check that an emptied field still gives eight zero bytes, and that "12-34" over a stored 1234 with a stray nibble behind it keeps that nibble. The sequence "12", "123", "12" with a save after each change covers the remembered text.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the DTMF ANI settings of a radio image through a table of binding rows. Combo
  * rows pair an option table with a getter and a setter for the image, while the code edit has an
- * override pair that unpacks the stored bytes to text on load and packs the text again on save. A
- * separate table gives the restriction codes of the same controls and their labels.
+ * override pair that unpacks the stored bytes to text on load and, on save, reduces the text to its
+ * digits and packs them. A text that is no DTMF code leaves the stored bytes as they are. A separate
+ * table gives the restriction codes of the same controls and their labels.
  */
 #include "signal/twotone_dtmf/DtmfAni.h"
 
@@ -11,27 +12,78 @@
 #include "share/DtmfCode.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-void DtmfAniLoadCode(SettingsFrame& frame, const ControlBinding& row)
+// The marks that group the digits of a written code ("12-34", "12 34"); they are not stored.
+constexpr std::string_view kAniCodeSeparators = " -";
+
+bool IsAniCodeSeparator(char c)
+{
+    return kAniCodeSeparators.find(c) != std::string_view::npos;
+}
+
+// DtmfDigitValue also gives 0 for a character that is no digit, so the value 0 counts only for "0".
+bool IsAniCodeDigit(char c)
+{
+    return c == '0' || DtmfDigitValue(c) != 0;
+}
+
+// The digits of a typed code, written as UnpackDtmfCode writes them: without separators and with
+// capital letters. Nothing when the text holds any other character or more digits than a code takes.
+std::optional<std::string> TypedAniDigits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (IsAniCodeSeparator(c))
+            continue;
+        if (!IsAniCodeDigit(c))
+            return std::nullopt;
+        digits.push_back(DtmfDigitChar(DtmfDigitValue(c)));
+    }
+    if (static_cast<int>(digits.size()) > kDtmfMaxDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// The digits of the code that the image holds now.
+std::string StoredAniDigits(const SettingsFrame& frame)
 {
     std::array<Byte, kDtmfCodeSize> code{};
     GetDtmfAniCode(frame.Image(), code.data());
-    const std::string text = UnpackDtmfCode(code);
-    frame.ShowLoadedText(row.controlId, text);
+    return UnpackDtmfCode(code);
 }
 
-// An untouched code keeps its bytes; a changed one is packed (an empty code is eight zero bytes).
+void DtmfAniLoadCode(SettingsFrame& frame, const ControlBinding& row)
+{
+    frame.ShowLoadedText(row.controlId, StoredAniDigits(frame));
+}
+
+// An untouched code keeps its bytes, and so does one whose new text is no DTMF code or gives the
+// digits already stored. Any other text is packed from its digits (a code emptied by the user is
+// eight zero bytes).
 void DtmfAniSaveCode(SettingsFrame& frame, const ControlBinding& row)
 {
     // Returning here avoids a round trip through text, so bytes that would pack differently from
     // how they were stored are not rewritten by a plain load and save.
     if (!frame.IsEditToSave(row.controlId))
         return;
-    std::array<Byte, kDtmfCodeSize> code{};
-    PackDtmfCode(frame.Control(row.controlId)->GetWindowText(), code);
-    SetDtmfAniCode(frame.Image(), code.data());
+    const std::string text = frame.Control(row.controlId)->GetWindowText();
+    const std::optional<std::string> digits = TypedAniDigits(text);
+    // PackDtmfCode cannot refuse a text: it would store a 0 for an unknown character and an empty
+    // code for too many digits.
+    if (!digits)
+        return;
+    if (*digits != StoredAniDigits(frame)) {
+        std::array<Byte, kDtmfCodeSize> code{};
+        PackDtmfCode(*digits, code);
+        SetDtmfAniCode(frame.Image(), code.data());
+    }
+    // The next save compares with this text, so going back to the code first loaded is a change too.
+    frame.RememberLoadedText(row.controlId, text);
 }
 
 constexpr BindingOverride kDtmfAniCodeRule{&DtmfAniLoadCode, &DtmfAniSaveCode};
@@ -62,6 +114,8 @@
 };
 ST_DISPDATA DtmfIdRecordOptions[] = {{0, "Enable", {}}, {1, "Disable", {}}, {-1, {}, {}}};
 
+// The limit here counts the characters of the field, separators included; DtmfAniSaveCode counts the
+// digits by itself.
 const EditFieldDescriptor DtmfAniEditFields[1] = {{kIdcDtmfAniCode, kDtmfMaxDigits, 0, 0, kEditModeDtmf, 0}};
 
 std::span<const ControlBinding> DtmfAniBindings()
